The receiver spells out the same signal steps by hand in several places. `equalise` and `equaliselong` each carry their own copy of the loop over the pulse's band, the floor under the channel's inverse and the undoing of the (-j)^n rotation. The model of the capture is built separately for the carrier and for the pilot, and the pilot's copy stays unscaled until it is read. A correction to one copy can easily miss the other. Please have each of these steps stated once and used wherever it applies, with the measured results unchanged.

The two equalisers do nearly the same job. `equalise` takes the capture's spectrum through the matched filter at the current timing and, when asked, through the inverse of `channelgrid_`. `equaliselong` takes the same spectrum through the inverse of `long_.overall()`. Both skip the bins where the pulse amplitude is zero, both scale by `1 / (pulse.rc0 * kN)`, both call the inverse transform into `equalised_`, and both then run the same loop that undoes `rotation(n)` and fills `inphase_` and `quadrature_`.

Apart from the energy sum behind the floor and the closing `scaletolevels(pilot_)` in `equaliselong`, the only real difference between them is the expression for one bin. Today that expression sits inside about twenty lines of identical scaffolding, so I have to compare the two functions line by line to be sure they agree. The floor under the inverse is a good example: the constants 1e-6 and 1e-300 are typed in both functions, and nothing ties them together.

The second repetition is the model of the capture, meaning a channel's response times a signal's spectrum, brought back to the time domain. `refinecarrier` builds it in `equalised_` and divides the buffer by `kN` at once. `removepilot` builds the same kind of product in `spare_`, leaves it unscaled, and divides each sample when the pilot sum reads it. The results are right, but `spare_` holds a signal that is too large by a factor of `kN`, and only the reading line knows that.

With values: `kN` is 8192, so where the model should be 0.5, `spare_` holds 4096 after the transform, and the sum subtracts 4096 / 8192 = 0.5. Once the model is scaled as it is built, `spare_` holds 0.5 and the sum subtracts 0.5 directly. The pilot tone is the same, but the buffer now means what its use suggests. `rebuildreference` has the same transform-then-divide pair, so it can share the scaled inverse transform.

I put the shared steps in the unnamed namespace as free functions that take the buffers they work on. Private member functions would be shorter to call, but they need declarations in the class, and a local matter of this implementation does not justify changing the class definition. Passing the buffers also shows at each call which work space is overwritten, which matters in a class that reuses `scratch_` and `equalised_` so freely.

For the band loop I choose a template, `filterband`, that takes the expression for one bin as a callable. A `std::function` would cost an indirect call for every bin of every pass, and these loops run many times per capture. With a lambda the compiler can inline the expression, so I expect no slowdown, though that is worth measuring. As a side benefit, the `withchannel` test moves out of the per-bin loop and is made once per call.

I considered going further and making `equaliselong` a special case of `equalise`, by dividing the pulse out of the long channel's response. Algebraically that is close, since `overall` holds the channel and the pulse together. But it would divide by very small amplitudes near the band edges, it would change the rounding, and the long channel carries its own delay, so the timing ramp would have to be bypassed. Keeping two separate expressions over one loop is both simpler and safer.

The energy sums also stay where they are. `equalise` weights the power of `channelgrid_` by the pulse amplitude, while `equaliselong` sums the power of `overall` as it stands, because the pulse is already in it. The two sums are therefore not interchangeable. What they share is how the floor follows from the sum, so `inversefloor` takes the finished energy and nothing else. If the energy over `double(kN) * rc0` comes to 1, it returns 1e-6 plus the negligible 1e-300, exactly as both functions compute now.

One bin shows that the arithmetic is preserved. Suppose the capture's bin after the ramp is 4, the pulse amplitude is 0.5 and, for easy numbers, `norm` is 0.25. The matched filter gives 4 * (0.5 * 0.25) = 0.5 both now and afterwards. With a channel response of 2 at that bin, the inverse gives 0.5 * 2 / (4 + floor), or about 0.25, in both versions. I keep the grouping of the factors as it stands, including `a * a * norm` in the long equaliser, so that rounding does not shift either.

The order of operations needs some care. `equalise` has to call `updateramp` before any bin is filtered, because the matched filter reads `ramp_`. I move that call ahead of the energy sum, which is harmless since the sum reads only `channelgrid_` and the pulse. In `equaliselong` the final `scaletolevels(pilot_)` must still come after the rotation has been undone, and it does.

The transforms require different input and output buffers, so aliasing is the other thing to check. `modelcapture` writes its product into one buffer and the model into another: `scratch_` and `equalised_` for the carrier, `scratch_` and `spare_` for the pilot. That matches the buffers used today. The channel and signal arguments are only read, and none of them may be the product buffer or the model buffer. In `removepilot` they are `channelgrid_` and `referencespectrum_`, which are neither.

The edge cases remain as they are. A bin with zero pulse amplitude is set to zero before the callable is asked for anything, so neither equaliser divides there. Where the channel response vanishes inside the band, the floor still keeps the division finite, and an all-zero response still leaves 1e-300 in it. When `lessdata` is false, `removepilot` builds no model and subtracts zero, so stale contents of `spare_` are never read.

The one internal difference is that `spare_` is left scaled after `removepilot(true)`. Its role is work space, so later code probably fills it before reading it, but any other reader of that buffer still has to be checked for a division by `kN` of its own. The measures code calls `equalise(false)` and relies on the equalised values it leaves behind; `equalised_`, `inphase_` and `quadrature_` are filled by that call just as before.

A test should pin results rather than structure. I would run a clean capture, a noisy one and one with a strong echo, so that both the short path and the long channel are exercised, and compare the result blocks before and after within a tight tolerance. The MER, the carrier offset and the pilot level are the most telling figures, since they depend on the equalisers, on the model in `refinecarrier` and on the model in `removepilot` respectively. A capture with its pilot off the nominal level is a useful addition, because a scaling mistake in that model would show there first.

@@ -30,6 +30,52 @@
 constexpr double kEqualiserGain = 1.26;
 constexpr int kReachMargin = 4;  // taps the short fit reaches past the farthest echo it holds
 constexpr int kTimingSteps = 4;
+// A channel's inverse is held down where the response falls below this part of its mean power.
+constexpr double kInverseFloor = 1e-6;
+
+// The power added under a channel's inverse. energy: the channel's power summed over the FFT
+// grid as the pulse lets it through.
+double inversefloor(double energy) {
+    return kInverseFloor * energy / (double(kN) * pulsegrid().rc0) + 1e-300;
+}
+
+// Filters over the pulse's band (the bins outside it are left empty) and transforms back, one
+// value a symbol. filter(k, a, norm) gives the filtered bin k, where the pulse's amplitude is
+// a; norm takes out the transform's factor N and the gain of pulse and matched filter.
+template <typename Filter>
+void filterband(const Fft& fft, Filter filter, CBuffer& filtered, CBuffer& out) {
+    const auto& pulse = pulsegrid();
+    const double norm = 1 / (pulse.rc0 * kN);
+    for (std::size_t k = 0; k < kN; ++k) {
+        const double a = pulse.amplitude[k];
+        filtered[k] = a == 0 ? Complex{} : filter(k, a, norm);
+    }
+    fft.inverse(filtered, out);
+}
+
+// The (-j)^n rotation undone: the in-phase and quadrature value of each symbol.
+void derotate(const CBuffer& signal, std::vector<double>& inphase,
+              std::vector<double>& quadrature) {
+    for (std::size_t n = 0; n < kN; ++n) {
+        const Complex w = mulconj(signal[n], rotation(n));
+        inphase[n] = w.real();
+        quadrature[n] = w.imag();
+    }
+}
+
+// The signal a spectrum belongs to: the inverse transform with its factor N taken out.
+void totime(const Fft& fft, const CBuffer& spectrum, CBuffer& signal) {
+    fft.inverse(spectrum, signal);
+    for (auto& v : signal) v /= double(kN);
+}
+
+// The capture as a channel's response and a signal's spectrum model it, in the capture's own
+// scale. product is work space; neither it nor the model may be one of the inputs.
+void modelcapture(const Fft& fft, const CBuffer& channel, const CBuffer& signal, CBuffer& product,
+                  CBuffer& model) {
+    for (std::size_t k = 0; k < kN; ++k) product[k] = mul(channel[k], signal[k]);
+    totime(fft, product, model);
+}
 }  // namespace
 
 Receiver::Receiver()
@@ -79,34 +125,24 @@
 // Matched filter (advanced by tau), optionally the inverse of the channel estimate, then the
 // (-j)^n rotation undone: inphase_ holds level + pilot, quadrature_ the VSB quadrature.
 void Receiver::equalise(bool withchannel) {
-    const auto& pulse = pulsegrid();
-    double floor = 0;
+    updateramp();
+    const auto matched = [this](std::size_t k, double a, double norm) {
+        return mul(receivedspectrum_[k], ramp_[k]) * (a * norm);
+    };
     if (withchannel) {
-        for (std::size_t k = 0; k < kN; ++k)
-            floor += std::norm(channelgrid_[k]) * pulse.amplitude[k];
-        floor = 1e-6 * floor / (double(kN) * pulse.rc0) + 1e-300;
-    }
-    updateramp();
-    const double norm = 1 / (pulse.rc0 * kN);
-    for (std::size_t k = 0; k < kN; ++k) {
-        const double a = pulse.amplitude[k];
-        if (a == 0) {
-            scratch_[k] = 0;
-            continue;
-        }
-        Complex v = mul(receivedspectrum_[k], ramp_[k]) * (a * norm);
-        if (withchannel) {
+        const auto& amplitude = pulsegrid().amplitude;
+        double energy = 0;
+        for (std::size_t k = 0; k < kN; ++k) energy += std::norm(channelgrid_[k]) * amplitude[k];
+        const double floor = inversefloor(energy);
+        const auto inverted = [&](std::size_t k, double a, double norm) {
             const Complex d = channelgrid_[k];
-            v = mulconj(v, d) / (std::norm(d) + floor);
-        }
-        scratch_[k] = v;
-    }
-    fft_.inverse(scratch_, equalised_);
-    for (std::size_t n = 0; n < kN; ++n) {
-        const Complex w = mulconj(equalised_[n], rotation(n));
-        inphase_[n] = w.real();
-        quadrature_[n] = w.imag();
-    }
+            return mulconj(matched(k, a, norm), d) / (std::norm(d) + floor);
+        };
+        filterband(fft_, inverted, scratch_, equalised_);
+    } else {
+        filterband(fft_, matched, scratch_, equalised_);
+    }
+    derotate(equalised_, inphase_, quadrature_);
 }
 
 // Mean square distance to the nearest level after matched filtering at timing tau, with the
@@ -193,25 +229,16 @@
 // The capture through the inverse of the long channel and the matched filter: the symbols in
 // the decisions' own timing (the long channel carries the delay).
 void Receiver::equaliselong() {
-    const auto& pulse = pulsegrid();
     const auto& overall = long_.overall();
     double energy = 0;
     for (std::size_t k = 0; k < kN; ++k) energy += std::norm(overall[k]);
-    const double floor = 1e-6 * energy / (double(kN) * pulse.rc0) + 1e-300;
-    const double norm = 1 / (pulse.rc0 * kN);
-    for (std::size_t k = 0; k < kN; ++k) {
-        const double a = pulse.amplitude[k];
+    const double floor = inversefloor(energy);
+    const auto inverted = [&](std::size_t k, double a, double norm) {
         const Complex g = overall[k];
-        scratch_[k] = a == 0 ? Complex{}
-                             : mulconj(receivedspectrum_[k], g) *
-                                   (a * a * norm / (std::norm(g) + floor * a * a));
-    }
-    fft_.inverse(scratch_, equalised_);
-    for (std::size_t n = 0; n < kN; ++n) {
-        const Complex w = mulconj(equalised_[n], rotation(n));
-        inphase_[n] = w.real();
-        quadrature_[n] = w.imag();
-    }
+        return mulconj(receivedspectrum_[k], g) * (a * a * norm / (std::norm(g) + floor * a * a));
+    };
+    filterband(fft_, inverted, scratch_, equalised_);
+    derotate(equalised_, inphase_, quadrature_);
     scaletolevels(pilot_);
 }
 
@@ -274,16 +301,13 @@
     // Data alone: the pilot has been taken out of the capture the short fit sees.
     referencespectrum_[kPilotBin] -=
         mulconj(decidedpilot_ * double(kN), ramp_[kPilotBin]) * pulse.amplitude[kPilotBin];
-    fft_.inverse(referencespectrum_, reference_);
-    for (auto& v : reference_) v /= double(kN);
+    totime(fft_, referencespectrum_, reference_);
 }
 
 // Removes the frequency left between the capture and a model of it (a channel's response times
 // a signal's spectrum).
 void Receiver::refinecarrier(const CBuffer& channel, const CBuffer& signal) {
-    for (std::size_t k = 0; k < kN; ++k) scratch_[k] = mul(channel[k], signal[k]);
-    fft_.inverse(scratch_, equalised_);  // equalised_ reused as the model
-    for (auto& v : equalised_) v /= double(kN);
+    modelcapture(fft_, channel, signal, scratch_, equalised_);  // equalised_ reused as the model
     const double hz = std::clamp(residualfrequency(received_, equalised_), -2e3, 2e3);
     shift(received_, hz);
     offsethz_ += hz;
@@ -353,14 +377,10 @@
 // the pilot's amplitude in the tone's estimate; with the channel known (lessdata), they are
 // taken out of the capture first.
 void Receiver::removepilot(bool lessdata) {
-    if (lessdata) {
-        for (std::size_t k = 0; k < kN; ++k)
-            scratch_[k] = mul(channelgrid_[k], referencespectrum_[k]);
-        fft_.inverse(scratch_, spare_);
-    }
+    if (lessdata) modelcapture(fft_, channelgrid_, referencespectrum_, scratch_, spare_);
     Complex sum = 0;
     for (std::size_t n = kEdgeSamples; n < kN - kEdgeSamples; ++n) {
-        const Complex data = lessdata ? spare_[n] / double(kN) : Complex{};
+        const Complex data = lessdata ? spare_[n] : Complex{};
         sum += mulconj(received_[n] - data, rotation(n));
     }
     pilottone_ = sum / double(kN - 2 * kEdgeSamples);
